The watchdog tests leave several promises of the class unchecked. They check whether the pings are held back, but never through `stalled()` which card does so. They never have two cards stuck at once, and they use only a 4 s interval when the watchdog is enabled. The case without a watchdog feeds it only a card that moves, and the real storage thread runs without a healthy card beside it. Please cover these situations, because a regression there could restart a healthy recorder or hide the stuck card. Every existing check must stay.

The main table describes a run of ticks, and each row says whether a ping goes out, whether `fed()` holds afterwards and which lines are logged. The `fed` column is a bool, so it says that some card keeps the pings back without saying which one. The log text names the card, but only on the tick where its state changes. On the ticks at 3000 and 3100 ms nothing is said, so only `fed()` is checked there, and a wrong set of stalled cards would pass.

`Watchdog` has a public accessor for exactly this, `stalled()`, which returns a set of card names, and `fed()` is defined as that set being empty. I therefore want the table to state the set and derive the expected `fed()` from it. The set is the stronger expectation, and the `fed()` check remains because `s.stalled.empty()` gives the same value as the old column in every existing row.

The row at 2000 ms shows the difference. A goes from 10 to 20 passes while B stays at 10. Today the row expects no ping, `fed()` false and the line about B. With the set in place it expects no ping, `stalled()` equal to {"B"}, `fed()` false and the same line. If the watchdog blamed A in its set but logged B, the present check would accept it and the new one would not.

The second gap is that at most one card is stuck in any row. Each ping needs progress from every running card, so having two stuck is where per-card bookkeeping can go wrong: one card's recovery could release the pings, or only the first stuck card could be reported. I continue the existing run instead of starting another, because it ends at 10200 ms with B stuck at 0, which is a useful starting point.

From there, A appears at 11200 ms with 0 passes while B is still held at 0. The last ping was at 9200 ms, when A was not running, so A counts as progressing and only B is in the set. At 12200 ms B reaches 1 while A still stands at 0, and the ping goes out. This pins down that a new card is measured from the first ping that includes it and not from the first tick that lists it.

At 13200 ms both cards repeat their counts from that ping, so both are stuck and each gets its own line. At 14200 ms A moves to 1 and B does not: the watchdog says that A makes progress again, and no ping goes out. At 15200 ms A still stands at 1, but it has moved since the last ping, which is all that is required of it, so the set stays {"B"} and nothing new is said. At 16200 ms B moves and the ping follows on that tick.

The last row, at 17200 ms, has A still at 1 while B goes to 3. The ping at 16200 ms became the new reference, so A is stuck now even though the same count was acceptable a second earlier. The rows at 15200 and 17200 ms together separate progress since the last ping from progress since the last tick, two rules that are easy to confuse.

When two lines come out on one tick, their order matters to the comparison. I list A before B in the cards, which is also the order of a `std::set`, so the expectation holds whether the watchdog walks its input or its set. I also avoid a card whose count goes backwards between two pings and a card that stands still on a tick too early for a ping. The header does not settle clearly what either should report, and a test should not invent a contract.

The expected texts now have to name A in both kinds of line and B in both as well. The present constants `kStalled` and `kMoves` are fixed to card B, and the table has a separate `stalledA` for the other card. Two small functions that take the card name replace all three. The wording stays the same, and each row reads as a statement about a card.

Timing needs its own case. The table uses a 4 s interval, so its quarter is one second, the same as the usual tick. A watchdog that ignored its interval and pinged once a second would pass today. I run intervals of 4, 10, 30 and 60 s, always with a card that moves, so that only time decides. The expected results follow from the documented rule: a ping is due once a quarter of the interval has passed since the last one.

For the 10 s interval the quarter is 2500 ms. The first tick pings, the tick at 2499 ms does not, and a late tick at 2800 ms does. The tick at 5000 ms must then stay silent because only 2200 ms have passed since that late ping, and the tick at 5300 ms pings. After that the test ticks once a second for two intervals. Pings come 3 s apart, below the 5 s that is half the interval. The distance from the last ping to the end of the run is checked too, since otherwise a watchdog that fell silent would satisfy a check made only when a ping arrives.

The case without an interval passes counts of 0, 1 and 2 for card A, so the watchdog has no reason to complain even if it examined the cards. A second card that stays at 0 closes that hole. The contract says that `tick` does nothing when the interval is zero, so besides no pings I expect `fed()` to be true and no line to be logged. A stall message there would claim that a watchdog is no longer fed when none exists.

In the test with a real `StorageThread`, the hanging drain belongs to the only card given to the watchdog. I place a simulated healthy card A beside it whose passes grow on each tick. The pings must still stop, the set must name only B, and the recovery must empty it. A second real thread would add more waiting and more scope for timing trouble, while the count is all that the watchdog receives. The existing allowance for one more ping on the first tick after the hang is still needed and stays as it is.

All of this stays within the tests. Only `<set>` is a new include, since the table now names that type directly. Simulated time points drive the interval case, so even the 60 s interval needs no sleeping. The main risk is an expectation stricter than the documented behaviour, so I limit each one to what the header says about progress, the quarter of the interval and the zero interval.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "capture/storagethread.h"
 #include "core/dispatcher.h"
@@ -37,8 +38,13 @@
     size_t from_ = 0;
 };
 
-const std::string kStalled = "Storage thread of card B makes no progress: the watchdog is no longer fed";
-const std::string kMoves = "Storage thread of card B makes progress again";
+// The lines said when a card stops the pings and when it moves again.
+std::string stalls(const std::string& card) {
+    return "Storage thread of card " + card + " makes no progress: the watchdog is no longer fed";
+}
+std::string moves(const std::string& card) {
+    return "Storage thread of card " + card + " makes progress again";
+}
 
 }  // namespace
 
@@ -48,26 +54,34 @@
     struct Step {
         int ms;
         std::vector<StorageProgress> cards;
-        bool ping, fed;
+        bool ping;
+        std::set<std::string> stalled;  // the cards that then keep the pings back
         std::vector<std::string> said;
     };
-    const std::string stalledA = "Storage thread of card A makes no progress: the watchdog is no longer fed";
     const std::vector<Step> steps = {
-        {0, {{"A", 1}, {"B", 1}}, true, true, {}},                 // the first tick pings
-        {500, {{"A", 5}, {"B", 5}}, false, true, {}},              // too soon after the last
-        {1000, {{"A", 10}, {"B", 10}}, true, true, {}},            //
-        {2000, {{"A", 20}, {"B", 10}}, false, false, {kStalled}},  // B is stuck
-        {3000, {{"A", 30}, {"B", 10}}, false, false, {}},          // said once
-        {3100, {{"A", 31}, {"B", 10}}, false, false, {}},          //
-        {3200, {{"A", 32}, {"B", 11}}, true, true, {kMoves}},      // B moves: at once
-        {3700, {{"A", 40}, {"B", 20}}, false, true, {}},           // too soon again
-        {4200, {{"A", 50}, {"B", 30}, {"C", 0}}, true, true, {}},  // C is new
-        {5200, {{"A", 60}, {"C", 0}}, true, true, {}},             // B stopped; C is new at its place
-        {6200, {{"A", 60}, {"C", 1}}, false, false, {stalledA}},   //
-        {7200, {{"C", 2}}, true, true, {}},  // A stopped while stuck: nothing to say of it
-        {8200, {}, true, true, {}},          // no card running: nothing is stuck
-        {9200, {{"B", 0}}, true, true, {}},  // a card made anew counts from 0
-        {10200, {{"B", 0}}, false, false, {kStalled}},
+        {0, {{"A", 1}, {"B", 1}}, true, {}, {}},                      // the first tick pings
+        {500, {{"A", 5}, {"B", 5}}, false, {}, {}},                   // too soon after the last
+        {1000, {{"A", 10}, {"B", 10}}, true, {}, {}},                 //
+        {2000, {{"A", 20}, {"B", 10}}, false, {"B"}, {stalls("B")}},  // B is stuck
+        {3000, {{"A", 30}, {"B", 10}}, false, {"B"}, {}},             // said once
+        {3100, {{"A", 31}, {"B", 10}}, false, {"B"}, {}},             //
+        {3200, {{"A", 32}, {"B", 11}}, true, {}, {moves("B")}},       // B moves: at once
+        {3700, {{"A", 40}, {"B", 20}}, false, {}, {}},                // too soon again
+        {4200, {{"A", 50}, {"B", 30}, {"C", 0}}, true, {}, {}},       // C is new
+        {5200, {{"A", 60}, {"C", 0}}, true, {}, {}},                  // B stopped; C is new at its place
+        {6200, {{"A", 60}, {"C", 1}}, false, {"A"}, {stalls("A")}},   //
+        {7200, {{"C", 2}}, true, {}, {}},  // A stopped while stuck: nothing to say of it
+        {8200, {}, true, {}, {}},          // no card running: nothing is stuck
+        {9200, {{"B", 0}}, true, {}, {}},  // a card made anew counts from 0
+        {10200, {{"B", 0}}, false, {"B"}, {stalls("B")}},
+        {11200, {{"A", 0}, {"B", 0}}, false, {"B"}, {}},        // A is new since the last ping
+        {12200, {{"A", 0}, {"B", 1}}, true, {}, {moves("B")}},  // and may still stand at 0
+        // Two cards stuck at once: a line for each, and one that moves is not enough.
+        {13200, {{"A", 0}, {"B", 1}}, false, {"A", "B"}, {stalls("A"), stalls("B")}},
+        {14200, {{"A", 1}, {"B", 1}}, false, {"B"}, {moves("A")}},   // B still keeps them back
+        {15200, {{"A", 1}, {"B", 1}}, false, {"B"}, {}},             // one move since the last ping is enough
+        {16200, {{"A", 1}, {"B", 2}}, true, {}, {moves("B")}},       // both have moved: at once
+        {17200, {{"A", 1}, {"B", 3}}, false, {"A"}, {stalls("A")}},  // A has not since that ping
     };
     int pings = 0;
     Watchdog w(4s, [&] { ++pings; });
@@ -80,7 +94,42 @@
         w.tick(t0 + std::chrono::milliseconds(s.ms), s.cards);
         EXPECT_EQ(pings - before, s.ping ? 1 : 0);
         EXPECT_EQ(said(), s.said);
-        EXPECT_EQ(w.fed(), s.fed);
+        EXPECT_EQ(w.stalled(), s.stalled);
+        EXPECT_EQ(w.fed(), s.stalled.empty());
+    }
+}
+
+// A ping is due a quarter of the interval after the last one, whatever the
+// interval; with a tick a second the pings stay well within half of it.
+TEST(Watchdog, PingsAfterAQuarterOfItsInterval) {
+    for (const auto interval : {4s, 10s, 30s, 60s}) {
+        SCOPED_TRACE(interval.count());
+        const auto quarter = std::chrono::milliseconds(interval) / 4;
+        int pings = 0;
+        Watchdog w(interval, [&] { ++pings; });
+        uint64_t passes = 0;
+        auto pingsAt = [&](Watchdog::Clock::time_point t) {
+            const int before = pings;
+            w.tick(t, {{"A", ++passes}});
+            return pings - before;
+        };
+
+        const auto t0 = Watchdog::Clock::now();
+        EXPECT_EQ(pingsAt(t0), 1);
+        EXPECT_EQ(pingsAt(t0 + quarter - 1ms), 0);
+        const auto late = t0 + quarter + 300ms;
+        EXPECT_EQ(pingsAt(late), 1);
+        EXPECT_EQ(pingsAt(t0 + 2 * quarter), 0);  // counted from the late ping
+        EXPECT_EQ(pingsAt(late + quarter), 1);
+
+        auto last = late + quarter;
+        const auto end = last + 2 * interval;
+        for (auto t = last + 1s; t <= end; t += 1s) {
+            if (pingsAt(t) == 0) continue;
+            EXPECT_LT(t - last, interval / 2);
+            last = t;
+        }
+        EXPECT_LT(end - last, interval / 2);  // they went on to the end
     }
 }
 
@@ -88,9 +137,15 @@
     int pings = 0;
     Watchdog w(0us, [&] { ++pings; });
     EXPECT_FALSE(w.enabled());
+    Said said;
     const auto t0 = Watchdog::Clock::now();
-    for (int i = 0; i < 3; ++i) w.tick(t0 + std::chrono::seconds(i), {{"A", static_cast<uint64_t>(i)}});
+    // A moves, B never does: without a watchdog there is nothing to say of it.
+    for (int i = 0; i < 3; ++i) {
+        w.tick(t0 + std::chrono::seconds(i), {{"A", static_cast<uint64_t>(i)}, {"B", 0}});
+    }
     EXPECT_EQ(pings, 0);
+    EXPECT_TRUE(w.fed());
+    EXPECT_EQ(said(), std::vector<std::string>{});
 }
 
 // A real storage thread whose drain hangs (as in a write to a disk that does
@@ -114,9 +169,10 @@
     Watchdog w(4s, [&] { ++pings; });
     Said said;
     auto t = Watchdog::Clock::now();
+    uint64_t healthy = 0;  // the passes of a card beside it that never hangs
     auto tick = [&] {
         t += 1s;
-        w.tick(t, {{"B", storage.passes()}});
+        w.tick(t, {{"A", ++healthy}, {"B", storage.passes()}});
     };
     auto grows = [&] {
         const uint64_t p = storage.passes();
@@ -127,6 +183,7 @@
     ASSERT_TRUE(grows());
     tick();
     EXPECT_EQ(pings, 2);
+    EXPECT_TRUE(w.fed());
 
     {
         std::unique_lock l(m);
@@ -139,7 +196,8 @@
     tick();
     EXPECT_EQ(pings, beforeStall);
     EXPECT_FALSE(w.fed());
-    EXPECT_EQ(said(), std::vector<std::string>{kStalled});
+    EXPECT_EQ(w.stalled(), std::set<std::string>{"B"});
+    EXPECT_EQ(said(), std::vector<std::string>{stalls("B")});
 
     {
         std::lock_guard l(m);
@@ -150,6 +208,6 @@
     tick();
     EXPECT_EQ(pings, beforeStall + 1);
     EXPECT_TRUE(w.fed());
-    EXPECT_EQ(said(), std::vector<std::string>{kMoves});
+    EXPECT_EQ(said(), std::vector<std::string>{moves("B")});
     storage.stop();
 }
